When a number does not fit while the cost analysis rolls up the sales lines, the run is refused with the general text "数值超出范围，无法计算！". Nothing says which item is responsible, so one mistyped unit cost or quantity sends the operator searching through the catalogue and the period's bills. The refusal should keep that text first and then name the item, with the entry time where one sales line is at fault and the figures where a calculation from them fails. It should remain the same type of refusal, and periods whose numbers fit should give the same rows as today.

RunCostAnalysis computes with checked types: Money and Fixed4 throw NumberOverflow instead of wrapping, and reading a stored quantity or rate does the same when the value does not fit. That protects the stored result, but the exception is raised deep in the arithmetic, where only the numbers are known. Nothing in the roll-up adds to it on the way out, so the operator gets kNumberOverflowText alone, for a run that may cover a whole year of lines.

The case is reachable with ordinary typing mistakes. A typed amount may have ten digits before the point, so a unit cost of 9999999999 is accepted as money. Suppose item 101, named 可乐, has that cost and two lines of quantity 50000, each with 150000.00 due. The cost of one line is just under 5 × 10^14 yuan, which fits, because the limit of a 64-bit count of 1/10000 yuan is about 9.22 × 10^14. The summed quantity of 100000 costs just under 10^15 yuan, which does not fit.

Under the present lines both visits succeed, then FollowCostRowSums throws in the closing loop, and the message is "数值超出范围，无法计算！" with no item. Under the new lines the same text is followed by "商品：101 可乐" and then "单位成本：9999999999，销售数量：100000，销售金额：300000". The absurd unit cost stands in the message itself, so the operator knows which catalogue entry to correct.

Every step that can fail is called from RunCostAnalysis, where the row or the current line is at hand, so that is where I add it. Building the message inside StartCostRow or FollowCostRowSums would mix operator texts into pure arithmetic. Checking ranges before each calculation would repeat the limits that the number types already enforce. One small wrapper, describingOverflow, runs a piece of work and extends the refusal if one comes out of it.

I keep the exception type. The wrapper catches NumberOverflow by reference, appends to its public text member and rethrows the same object with a bare throw. A new plain Refusal would also be shown to the operator, but code that catches NumberOverflow specifically would stop matching it. The price is that what() keeps the general text, because Refusal fills that string in its constructor. That is acceptable, since the error boundary shows a refusal by its own text, and I record the point in a comment.

There are five places in the roll-up where a number can fail, and they do not deserve the same description. Reading a line with SoldLineOf fails because of that line's stored quantity or rate, so the message gives the code and name from the line and its 入帐时间, which is enough to find the bill entry. This also covers a line whose code the catalogue does not know, because the line is read before the catalogue is consulted. Such a line is refused today as well, and I leave that behaviour alone.

StartCostRow can fail on the line's price times its rate, or on the cost and profit from the catalogue's unit cost. I therefore combine the line's description with the unit cost, the quantity and the amount. The entry time leads to the line if its price is wrong, and the figures reveal a wrong unit cost straight away. If item 101 has a single line of quantity 100000 at the cost above, the failure happens here and the message includes the time of that line.

For a further line I separate reading the quantity from adding it. A quantity that cannot be read is the fault of that line, so its time is given. An overflow of the running sums is different: the lines arrive in no particular order, so the line that tips the sum over is an accident of that order, and naming it would point the operator at a probably innocent entry. In that case the message names only the item, without a partial sum that could differ between runs.

The figures need some care, because they are formatted while an overflow is already being handled. Money::toString rounds to cents, and rounding an amount at the very edge of the range might itself overflow. I use shortestUnitsText on the raw count, which needs no such rounding, and Fixed4::toString already goes through the same function. The two-argument and three-argument forms of arg substitute in one pass, so an item name containing "%1" is not expanded a second time.

The visit runs once per sales line, so I do not want to build texts that are nearly always thrown away. The description is therefore passed as a callable and is invoked only in the catch branch. On the normal path the wrapper adds a try block and a direct call, and the accumulation still leaves the divisions to the closing loop. The order of the two additions stays as it is.

Results do not change when everything fits. A row of quantity 2 for 16.00 joined by 1 for 10.00, at a unit cost of 5.00, has an average of 8.67, a cost of 15.00 and a profit of 11.00 under both the present and the new lines. A refusal during the roll-up still happens before the Transaction is opened, so it leaves the content of the work table as it was when the run began.

A test should store the two-line example, expect NumberOverflow from RunCostAnalysis, and check that its text starts with kNumberOverflowText and contains the code, the name and the three figures. A second case with one line of quantity 100000 should also find the entry time. A third could store a quantity too large for Fixed4 and expect the code and time without figures. It is also worth filling the work table beforehand and confirming that CostAnalysisRows returns the same rows after the refusal.

@@ -4,7 +4,8 @@
  * without holding them, sums by item code, then replaces the table's content and returns it as
  * read back by CostAnalysisRows. FilterCostRows and CostRowSet work on those rows in memory. The
  * table holds one result at a time, so each run overwrites the one before. StartCostRow,
- * AddToCostRow and FollowCostRowSums carry the arithmetic of a row.
+ * AddToCostRow and FollowCostRowSums carry the arithmetic of a row. When a number does not fit
+ * while RunCostAnalysis rolls the lines up, the refusal's text also names the item concerned.
  */
 #include "goods/costanalysis.h"
 #include "data/textmatch.h"
@@ -64,6 +65,42 @@
     // Profit is taken from the unit cost and quantity, not from the rounded salesCost above, so
     // the cost's rounding is not carried into it.
     row.grossProfit = DifferenceRoundedToCents(row.salesAmount, row.unitCost, row.soldQuantity);
+}
+
+// Runs work and returns its result. A number that does not fit is still refused as NumberOverflow,
+// but the refusal's text then goes on with what describe returns. describe is called only in that
+// case, so the lines that fit build no text.
+template <typename Work, typename Describe>
+auto describingOverflow(const Work &work, const Describe &describe)
+{
+    try {
+        return work();
+    } catch (NumberOverflow &e) {
+        // The same object travels on, so its type stays; what() keeps the general text, while the
+        // operator is shown this one.
+        e.text += QStringLiteral("\n") + describe();
+        throw;
+    }
+}
+
+QString itemText(const QString &code, const QString &name)
+{
+    return QStringLiteral("商品：%1 %2").arg(code, name);
+}
+
+// The item as the bill line has it and the time the line was entered, by which it can be found.
+QString lineText(const StepRow &r)
+{
+    return itemText(r.text(SoldCol::Code), r.text(SoldCol::Name))
+           + QStringLiteral("\n入帐时间：%1").arg(r.text(SoldCol::Time));
+}
+
+// The figures that average, cost and profit are derived from. They are written unrounded, as
+// rounding an amount at the edge of the range could overflow again.
+QString figuresText(Money unitCost, Quantity quantity, Money amount)
+{
+    return QStringLiteral("\n单位成本：%1，销售数量：%2，销售金额：%3")
+        .arg(shortestUnitsText(unitCost.raw()), quantity.toString(), shortestUnitsText(amount.raw()));
 }
 
 CostItem itemOf(const RowSet &rs, int r)
@@ -142,7 +179,7 @@
         const QByteArray key = NoCaseBytes(r.utf8(SoldCol::Code), buffer);
         const auto at = rowOf.constFind(key);
         if (at == rowOf.constEnd()) {
-            const SoldLine l = SoldLineOf(r);
+            const SoldLine l = describingOverflow([&] { return SoldLineOf(r); }, [&] { return lineText(r); });
             const auto item = catalogue.constFind(NoCaseKey(l.itemCode));
             if (item == catalogue.constEnd()) {
                 // Remembering the unknown code lets its later lines be skipped without another
@@ -154,7 +191,9 @@
             // The index is taken before the row is appended, so it is the position the new row
             // will get. rows, moreThanOne and firstLine must grow together.
             rowOf.insert(QByteArray(key.constData(), key.size()), int(rows.size()));
-            rows << StartCostRow(l.itemCode, *item, l);
+            rows << describingOverflow(
+                [&] { return StartCostRow(l.itemCode, *item, l); },
+                [&] { return lineText(r) + figuresText(item->unitCost, l.quantity, l.dueAmount); });
             moreThanOne << false;
             firstLine << r.integer(SoldCol::RowId);
         } else if (*at >= 0) {
@@ -165,14 +204,28 @@
             }
             // Only the sums are updated here; deriving the rest once at the end saves the
             // divisions per line and does not change the result.
-            row.soldQuantity += r.fixed4(SoldCol::Quantity);
-            row.salesAmount += r.money(SoldCol::Due);
+            const Quantity quantity = describingOverflow([&] { return r.fixed4(SoldCol::Quantity); },
+                                                         [&] { return lineText(r); });
+            // Which line tips a sum over depends on the reading order, so only the item is named.
+            describingOverflow(
+                [&] {
+                    row.soldQuantity += quantity;
+                    row.salesAmount += r.money(SoldCol::Due);
+                },
+                [&] { return itemText(row.itemCode, row.itemName); });
             moreThanOne[*at] = true;
         }
     });
-    for (int i = 0; i < rows.size(); ++i)
-        if (moreThanOne[i])
-            FollowCostRowSums(rows[i]);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!moreThanOne[i])
+            continue;
+        CostAnalysisRow &row = rows[i];
+        describingOverflow([&] { FollowCostRowSums(row); },
+                           [&] {
+                               return itemText(row.itemCode, row.itemName)
+                                      + figuresText(row.unitCost, row.soldQuantity, row.salesAmount);
+                           });
+    }
 
     // Opened after the lines have been read, so the transaction spans only the replacement of the
     // old result by the new.
